The wipe's edge crosses the frame at constant speed, so it starts and stops abruptly. Let an instance ask, through dwParam1, for travel that starts and ends gently, with an adjustable strength. New instances must render as they do today, and both ends must stay exact.

renderTile hands t.progress straight to EdgeProfile, so the position of the edge is linear in progress. The smoothstep that the smooth variants and TxeSoftSmooth ask for shapes the weight across the edge, not its movement over time. A wipe with a soft profile therefore still starts and stops at full speed, and none of the parameters described for this effect changes that.

I ease the progress value before EdgeProfile receives it, which leaves the sweep rule itself alone and makes the easing work for each direction and softness. More dwParam0 values would be the obvious alternative, but the header comment promises that any other value acts as 0, and each variant would have to be doubled. dwParam1 is free here. It starts at 0xFF00 in a new instance, so the request needs a marker: 0x8000nnnn with nnnn in 1/10000, the form dwParam2 already uses for a relative softness. The strength mixes linear progress with TxeSmoothstep. A stored instance whose dwParam1 happens to have 0x8000 in its upper half will look different, which I accept as unlikely.

Take a hard left-to-right wipe on a 640-pixel-wide frame at progress 0.25. At present, source 2 fully covers columns 0 to 159 whatever dwParam1 holds. With dwParam1 at 0x80002710, which is full strength, the eased progress is 0.15625 and source 2 covers columns 0 to 99. With 0x80001388, half strength, progress becomes 0.203125 and 130 columns are covered. With 0xFF00 the result is still 160 columns.

Progress 0 and 1 map to exactly 0 and 1 at any strength, so the first and last frames remain pure sources. Strength is capped at 10000, because a larger share could make the edge move backwards near the ends. The result depends only on progress and dwParam1, so tiles of one frame still agree. Tests should pin both ends, the default 0xFF00, strength 0 matching the linear wipe, and values above 10000 matching 10000. The summary in zfctxmodule.h names only dwParam0 and dwParam2 for the wipe, so it should mention dwParam1 later.

@@ -6,6 +6,10 @@
 //             top; 4 to 7 the same four as smooth wipes, whose soft edge is as
 //             wide as the frame and follows a smoothstep; any other value
 //             acts as 0.
+//   dwParam1  easing of the travel: 0x8000nnnn lets the edge start and stop
+//             gently, nnnn its strength in 1/10000 (0 constant speed, 10000
+//             and above a full smoothstep in time); any other value, the
+//             instance default among them, is constant speed.
 //   dwParam2  softness: width of the soft edge in pixels, 0 a hard edge (the
 //             instance default) anti-aliased over its pixel; values above
 //             65535 act as 65535.  Not used by the smooth wipes.
@@ -106,6 +110,18 @@
     });
 }
 
+// Upper half of a dwParam1 that asks for eased travel.
+constexpr DWORD kEaseMarker = 0x80000000u;
+
+// The progress of the edge's travel: `progress` itself, or mixed with its
+// smoothstep by the strength in dwParam1.  0 and 1 stay exactly 0 and 1.
+float easedProgress(float progress, DWORD stored) {
+    if ((stored & 0xFFFF0000u) != kEaseMarker) return progress;
+    const DWORD share = stored & 0xFFFFu;
+    const double strength = share < 10000 ? share / 10000.0 : 1.0;
+    return (float)(progress + strength * (TxeSmoothstep(0.0, 1.0, progress) - progress));
+}
+
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const DWORD variant = p.dwParam0 <= kSmoothLast ? p.dwParam0 : kLeftToRight;
     const DWORD direction = variant & 3;
@@ -114,7 +130,8 @@
     // The smooth wipes: a smoothstep across a frame-wide edge.
     const bool smooth = variant > kBottomToTop;
     const DWORD softness = smooth ? (DWORD)extent : TxeSoftPixels(p.dwParam2, t);
-    const EdgeProfile edge(t.progress, extent, softness, smooth || TxeSoftSmooth(p.dwParam2));
+    const EdgeProfile edge(easedProgress(t.progress, p.dwParam1), extent, softness,
+                           smooth || TxeSoftSmooth(p.dwParam2));
     if (across)
         wipeColumns(t, edge, direction == kRightToLeft);
     else
